The synthesizer tests set up their tones by hand. The sine helper, both noise tests and the stacked-squares test each assign waveform, frequency and gain field by field. The envelope without ramps is spelled as four bare numbers in three places, and only one of them explains what the numbers mean. This hides the few values that matter to a test, and a slip in one copy is easy to miss. Describe such a tone in one place and give the flat envelope one explained definition. Every test must render the same recipes and keep its checks as they are.

The tests need small variations of one thing: a SynthTone with a waveform, a frequency and a gain. Today that object is assembled by hand in four places. Sine does it for sine waves, two tests do it for a noise tone called hiss, and the limiting test does it for a square inside a loop. Each copy declares a tone and then assigns wave, hz and gain on separate lines, so a reader has to go through several statements to find the two or three values that the test is about.

The second repetition is the envelope {0, 0, 1, 0}. It stands in Sine, in the melody track of the track test and in the square of the limiting test. Envelope has four floats in the order attack, decay, sustain level and release, and the literal does not show which number is which. The comment that explains it sits inside Sine, so it does not help someone who reads the track or the square. The reason for choosing this envelope, that nothing but the tone itself is measured, is the same in all three places.

I want one function that builds a tone from its waveform, frequency, gain and envelope, and one named constant for the flat envelope. The explanation moves to the constant. Sine stays with its present signature and its default gain of 0.5, because it is a convenient shorthand and the calls to it should not have to change. It becomes a single call that passes the sine waveform and the flat envelope.

The detail that needs care is that the copies are not quite identical. The two noise tones never assign an envelope, so they keep the default from Envelope: an attack of 0.005 s, no decay, a sustain level of 1 and a release of 0.01 s. If the shared function always applied the flat envelope, both noise tones would silently lose their ramps. The noise test would probably still pass, since it compares two renders of one recipe and measures loudness from 0.05 to 0.15 s, so nothing would point out the change.

For that reason the envelope is a parameter whose default is a value-initialised Envelope. That gives the same member defaults that a freshly declared SynthTone has, so a noise tone that names no envelope ends up with what it has now. The sine and the square ask for the flat envelope explicitly. I prefer this to separate helpers for noise and square, because those would repeat the same three assignments and only move the duplication to the top of the file.

Take the noise tone at 8000 Hz as an example. Under the present lines it has wave Noise, hz 8000, gain 0.5 and the default envelope, while toHz, startSeconds, seconds and cutoffHz stay at 0. Under the new lines the call passes Noise, 8000 and 0.5f, the envelope argument falls back to the same defaults, and the function touches no other field. The recipe therefore holds an equal tone, and its seed is not affected. The tone at 6000 Hz with gain 0.4 works the same way, and it still comes second in its recipe, after the 330 Hz sine.

The limiting test builds four equal squares by running the same body four times, although the loop index plays no part in the tone. Filling the vector with four copies of one tone says this directly. At present r.tones ends up with four entries of wave Square, hz 100, gain 1 and envelope {0, 0, 1, 0}. Afterwards it has the same four entries, because assign replaces the contents of a vector that is still empty at that point. The comment about half a period lasting 110 samples has to stay next to the frequency, since the check below runs over exactly that stretch.

For the melody track I only replace the envelope literal. A SynthTrack is a different struct with a beat length and a note pattern, and its remaining assignments are specific to that test. Wrapping them in a function would hide the values that the reader needs there, so the named constant is all that the track should share with the tones.

I also consider a helper for whole recipes, because setting seconds and tones recurs as well. I leave it out. Some recipes also set a seed or tracks, so such a helper would either grow more parameters or cover just part of the cases. Those assignments are short and their field names already say what they mean, which is not true of the envelope numbers.

No new test is needed, because no behaviour of the synthesizer is in question. The existing assertions pin down what matters: two renders with one seed are equal, a clip matches a direct render, and the first half period of the stacked squares stays above 29000. All of them keep their bounds and windows. The new function needs only types that the synthesizer header already declares, so no include has to change.

@@ -41,15 +41,24 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
-SynthTone Sine(float hz, float gain = 0.5f) {
+// Attack, decay, sustain level, release: no ramps and a sustain of 1, so a tone keeps its full gain
+// throughout and the measurements see nothing but the tone.
+constexpr Envelope kFlatEnvelope{0, 0, 1, 0};
+
+// A tone that lasts until the end of its recipe. Without an envelope argument it gets the default
+// one, short ramps included, just like a SynthTone whose envelope is never set.
+SynthTone MakeTone(Waveform wave, float hz, float gain, const Envelope& envelope = {}) {
   SynthTone t;
-  t.wave = Waveform::Sine;
+  t.wave = wave;
   t.hz = hz;
   t.gain = gain;
-  // Attack, decay, sustain level, release: no ramps and a sustain of 1, so the tone keeps its full
-  // gain throughout and the measurements see nothing but the tone.
-  t.envelope = {0, 0, 1, 0};
+  t.envelope = envelope;
   return t;
+}
+
+// The tone most tests measure: a clean sine at constant loudness.
+SynthTone Sine(float hz, float gain = 0.5f) {
+  return MakeTone(Waveform::Sine, hz, gain, kFlatEnvelope);
 }
 
 TEST(Synth, RendersExactlyTheRecipeLengthInMono) {
@@ -108,7 +117,7 @@
   track.wave = Waveform::Sine;
   track.gain = 0.5f;
   track.beatSeconds = 0.1f;
-  track.envelope = {0, 0, 1, 0};
+  track.envelope = kFlatEnvelope;
   // One beat of A4, one of rest and two of A5 make four beats, 0.4 s at 0.1 s a beat. The rest
   // yields no tone but still takes its time, so A5 starts at 0.2 s.
   track.notes = "A4 - A5:2";
@@ -164,11 +173,7 @@
 TEST(Synth, NoiseFollowsItsSeedSoEveryRunMakesTheSameClip) {
   SynthRecipe r;
   r.seconds = 0.2f;
-  SynthTone hiss;
-  hiss.wave = Waveform::Noise;
-  hiss.hz = 8000;
-  hiss.gain = 0.5f;
-  r.tones = {hiss};
+  r.tones = {MakeTone(Waveform::Noise, 8000, 0.5f)};
   const AudioSamples a = Synth::Render(r, kRate), b = Synth::Render(r, kRate);
   EXPECT_EQ(a.data, b.data);
   EXPECT_GT(Rms(a, 0.05, 0.15), 0.1);
@@ -181,11 +186,7 @@
   SynthRecipe r;
   r.seconds = 0.3f;
   r.seed = 7;
-  SynthTone hiss;
-  hiss.wave = Waveform::Noise;
-  hiss.hz = 6000;
-  hiss.gain = 0.4f;
-  r.tones = {Sine(330), hiss};
+  r.tones = {Sine(330), MakeTone(Waveform::Noise, 6000, 0.4f)};
   SynthTrack melody;
   melody.beatSeconds = 0.1f;
   melody.notes = "C5 - E5";
@@ -211,15 +212,8 @@
 TEST(Synth, StackedLayersAreLimitedInsteadOfWrappingAround) {
   SynthRecipe r;
   r.seconds = 0.1f;
-  for (int i = 0; i < 4; ++i) {
-    SynthTone t;
-    t.wave = Waveform::Square;
-    // Half a period lasts 22050 / 200 = 110 samples, the stretch checked below.
-    t.hz = 100;
-    t.gain = 1;
-    t.envelope = {0, 0, 1, 0};
-    r.tones.push_back(t);
-  }
+  // At 100 Hz half a period lasts 22050 / 200 = 110 samples, the stretch checked below.
+  r.tones.assign(4, MakeTone(Waveform::Square, 100, 1, kFlatEnvelope));
   const AudioSamples s = Synth::Render(r, kRate);
   // The first half period is the square's high half: every sample there stays positive and near full scale.
   for (size_t i = 1; i < static_cast<size_t>(kRate / 200); ++i) EXPECT_GT(s.data[i], 29000) << i;
